The statistics tests should also cover a parameter line that holds only one of the two parameters BiS needs. At present they cover both missing or both given, so a default that overwrites the user's own n or p could go unnoticed. They should also confirm that a listener on the parameter lines sees the defaults the engine adds, because the calculator's parameter memo relies on that.

The existing check on repeated use evaluates BiS(6) and expects messages.size() to be 2. That count shows that two defaults are announced once and not again, but it says nothing about a line where the user has supplied one of the parameters. EnsureParam promises to add a default only when the name is missing. The mixed case is where that promise matters most, because a user's value stands next to a default there. If the engine treated n and p as a pair, the user's value could be replaced, and a test that starts with neither parameter would probably still pass.

I want both directions in one test, with values that can be worked out by hand. With the lines x=1 and n=2, BiS(1) uses the default p=1/6, so the result is 1 - (1/6)^2 = 35/36, about 0.972. With n wrongly reset to 50 it would be about 0.0012. With the lines x=1 and p=1/50, BiS(0) uses the default n=50, so the result is (49/50)^50, about 0.364. With p wrongly reset to 1/6 it would be about 0.0001. Neither starting line is checked by the tests around this place. In each case I also expect exactly one message and the new line at the end of the list, so a needless announcement or a changed order shows up too. Because the fixture collects messages for the whole test and UseParams does not clear them, the test has to empty messages between its two halves.

A general loop that sums the binomial distribution would also give reference values, but for these two arguments the closed forms are shorter and easier to verify. The distances are compared as doubles with a bound of 1e-15, which leaves room for rounding in the sum. I keep x=1 in the starting lines so that the only missing name is the one under test.

The second gap is the listener. The calculator's parameter memo copies its lines in before a computation and then listens for what the engine appends, yet the fixture sets the listener to nullptr in SetUp. A small test can play the memo's part: it registers a listener that copies ParamLines().lines(), evaluates BiS(6) with only x=1 present, and expects the copy to hold x=1, n=50 and p=1/6. If the engine stopped notifying, the copy would stay empty. I compare the final copy and not the number of calls, since the interface promises a call after every change but does not say how the two additions are grouped.

That listener refers to a local vector, and TearDown resets only the message sink. The test therefore has to remove the listener itself, before its check and before the vector goes out of scope. Nothing in the engine or the fixture has to change for either test.

@@ -78,6 +78,20 @@
   EXPECT_EQ(messages.size(), 2u);
 }
 
+TEST_F(StatisticsParameters, OnlyTheMissingParameterIsAdded) {
+  // n is the user's, p the default: P(X<=1) = 1 - (1/6)^2.
+  UseParams({"x=1", "n=2"});
+  EXPECT_NEAR(static_cast<double>(EvalTerm("BiS(1)")), 35.0 / 36, 1e-15);
+  EXPECT_EQ(messages, std::vector<std::string>{"Neuen Parameter gesetzt:p=1/6"});
+  EXPECT_EQ(ParamLines().lines(), (std::vector<std::string>{"x=1", "n=2", "p=1/6"}));
+  // p is the user's, n the default: P(X<=0) = (49/50)^50.
+  messages.clear();
+  UseParams({"x=1", "p=1/50"});
+  EXPECT_NEAR(static_cast<double>(EvalTerm("BiS(0)")), static_cast<double>(std::pow(49.0L / 50, 50)), 1e-15);
+  EXPECT_EQ(messages, std::vector<std::string>{"Neuen Parameter gesetzt:n=50"});
+  EXPECT_EQ(ParamLines().lines(), (std::vector<std::string>{"x=1", "p=1/50", "n=50"}));
+}
+
 TEST_F(StatisticsParameters, StatisticsArgumentsTakeXFromTheParameters) {
   UseParams({"x=3"});
   // fak's argument is evaluated with x from the parameter line, abs's with X.
@@ -92,6 +106,17 @@
   const Extended m = EvalTerm("AGM(10^21)");
   EXPECT_GT(m, 3.1e10L);  // above the geometric mean
   EXPECT_LT(m, 5e20L);    // below the arithmetic mean
+}
+
+TEST_F(StatisticsParameters, AddedParametersReachTheListener) {
+  UseParams({"x=1"});
+  // Follows the list as the calculator's parameter memo does.
+  std::vector<std::string> mirrored;
+  ParamLines().setOnChanged([&mirrored] { mirrored = ParamLines().lines(); });
+  EvalTerm("BiS(6)");
+  // The listener refers to a local variable, so it must not outlive this test.
+  ParamLines().setOnChanged(nullptr);
+  EXPECT_EQ(mirrored, (std::vector<std::string>{"x=1", "n=50", "p=1/6"}));
 }
 
 class NumericRoutines : public testing::EngineTest {};
